The storage fault tests only cover a user who already has stored settings. Nothing checks a first start, when application.ini does not exist yet and the settings directory is read-only or the disk is full. A new user's choices should survive in memory and reach the file once writing works again, and a read-only directory should stay empty until then. The existing cases also stop at looking up single keys in the recovered file. They should show that the program itself reads the recovered photo format and full resolution back, plus the language after a full disk.

The comment on kStoredIni says that both cases compare the file's bytes with it after the refused writes, so both of them begin with an application.ini already in place. That is the situation of a user who has run the program before. The other situation, a first start where there is no file to preserve, is not exercised. It deserves its own cases, because creating a file and replacing one can fail in different ways.

The second gap is at the end of the existing cases. After lift() and writeConfigure(), the full-disk case opens the file with QSettings and compares cameraresolution/width with 800 and lang/langid with 1033. The read-only case ends in the same style, with width 640 and photo format png. These checks prove that certain keys are in the file, but they do not prove that the program would read its own settings back correctly.

A concrete value shows the weakness. The stored settings have width 1280 and height 720. Suppose that the write after the full disk put the new width in the file but left the old height. The file would then hold 800 by 720, and the present final checks would still pass, because they look at the width and the language. If the settings are read back and resolution() is compared with QSize(800, 600), that same file fails the case.

To read back honestly, memory has to be emptied first, otherwise the comparison could succeed on values that never left the process. I put this into one helper, startAgain, which clears s_strLangId and s_strPhotoFormat, sets a default CameraResolution, and then calls loadLanguage(nullptr) and readConfigure(). The settings are static members, and the resolution has its own guarded setter, so a test can reset all three without any support from the program. Starting the real program as a second process would be closer to life, but it is much heavier and would move the case away from the in-process fault that it is built on.

In the read-only case I compare the photo format and the resolution after startAgain, and in the full-disk case I also compare the language, joined with the photo format as "1033png". I leave the language out of the read-back where it is 2052. loadLanguage also looks for a translation file for the id, and I do not want these cases to depend on which translations lie beside the test executable. The language 2052 is still compared, but directly in the file.

The first new case is a first start in a read-only settings directory. iniFilePath() creates the directory when it is missing, so asking for the path leaves an existing, empty directory that the fault can be applied to. The case verifies that emptiness before the fault, reads the configuration, selects language 2052 and resolution 1024 by 768, and calls writeConfigure(). While the fault holds, the directory must still be empty and resolution() must give 1024 by 768. After lift(), another writeConfigure() must store 2052, and startAgain must bring back 1024 by 768.

The second new case is a first start on a full disk. Here the log has no earlier text either, so it also covers a log whose first lines arrive when there is no room for them. It fills the disk, chooses 2052 and 1600 by 1200, and lets a write be attempted. Once the disk is freed, a new line has to appear in today's log, and the settings have to be stored and read back.

I deliberately do not assert an empty settings directory while the disk is full. A read-only directory cannot gain a file, so emptiness is certain there. On a full disk, creating an empty file can succeed even when writing its contents fails, and nothing in these tests says how the program treats a missing file in that state. What matters to the user is that the choices stay in memory and are stored later, and that is what the case pins down.

Both full-disk cases need the same 200 log lines, so the loop moves into a helper called fillDisk, with its text and count unchanged. The listing of the settings directory is likewise needed in several places and becomes settingsFiles. It keeps the QDir::Files | QDir::Hidden filter, so the full-disk check against a list holding just application.ini is as strict as before and still notices a hidden temporary copy.

The order of the cases matters, because the read-only case with stored settings has to run first: the warning about an unwritable file is said once per run. I therefore place the first-start cases after their counterparts and do not let them count that warning. Like its counterpart, the read-only one has to skip when a read-only directory cannot be made, for instance as root without private mounts.

Values left over from an earlier case could also hide a failure, since the resolution lives in a global record for the whole run. Each case therefore uses its own resolution: 640 by 480, 1024 by 768, 800 by 600 and 1600 by 1200. The init function already removes the data directory and clears the language before each case, so the new cases get an absent file without further setup.

Two comments need adjusting, because they speak of "both cases" and there will be four. The one in init should talk about each case, and the one on kStoredIni should be limited to the cases that start with stored settings. The program itself needs no change, as the expectations follow the behaviour that the present cases already rely on: settings are kept in memory through a refused write and stored by the next writeConfigure() that can reach the file.

@@ -19,8 +19,32 @@
 QString todaysLog() { return QString::fromUtf8(processes::readFile(logFilePath(QDate::currentDate()))); }
 QSize resolution() { return currentCameraResolution().size; }
 
-// The settings as stored before each fault; after the refused writes both cases compare the file's
-// bytes with it exactly.
+// What lies in the settings directory, hidden files too. Asking makes the directory, not the file.
+QStringList settingsFiles()
+{
+    return QDir(QFileInfo(iniPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// 200 lines of at least 100 bytes each, at least 20000 bytes in all, logged while the disk is full.
+void fillDisk()
+{
+    for (int i = 0; i < 200; ++i)
+        qDebug() << "line" << i << "on a full disk" << QByteArray(100, 'y');
+}
+
+// Reads the settings as the next start would: the values in memory are dropped first, so what is
+// compared afterwards comes from the file.
+void startAgain()
+{
+    IConfigureService::s_strLangId.clear();
+    IConfigureService::s_strPhotoFormat.clear();
+    setCurrentCameraResolution(CameraResolution());
+    loadLanguage(nullptr);
+    IConfigureService::instance()->readConfigure();
+}
+
+// The settings as stored before the fault, for the cases that start with some; after the refused
+// writes they compare the file's bytes with it exactly.
 const QByteArray kStoredIni =
     "[lang]\nlangid=1033\n\n[format]\nphoto=png\n\n[cameraresolution]\nwidth=1280\nheight=720\n";
 } // namespace
@@ -36,7 +60,7 @@
 
     void init()
     {
-        // Both cases start without a log or settings left by the other.
+        // Each case starts without a log or settings left by another.
         QDir(dataDir()).removeRecursively();
         // Cleared so the language compared after readConfigure is the one read from the file, not
         // one left in memory by an earlier case.
@@ -81,6 +105,33 @@
         // The bmp passed to setValue is not what gets stored: the photo format stays png, while
         // the language and resolution changes reach the file.
         QCOMPARE(ini.value("format/photo").toString(), QStringLiteral("png"));
+
+        startAgain();
+        QCOMPARE(IConfigureService::s_strPhotoFormat, QStringLiteral("png"));
+        QCOMPARE(resolution(), QSize(640, 480));
+    }
+
+    // No application.ini yet, and a directory that refuses to take one.
+    void firstStartInReadOnlyDirectory()
+    {
+        QVERIFY(settingsFiles().isEmpty());
+        StorageFault fault(QFileInfo(iniPath()).absolutePath(), StorageFault::Kind::ReadOnly);
+        if (!fault.isValid())
+            QSKIP("a read-only directory cannot be made here (root without private mounts)");
+
+        IConfigureService::instance()->readConfigure();
+        IConfigureService::instance()->setLanguage("2052");
+        setCurrentCameraResolution(CameraResolution(1024, 768));
+        IConfigureService::instance()->writeConfigure();
+        QVERIFY(settingsFiles().isEmpty());
+        QCOMPARE(resolution(), QSize(1024, 768));
+
+        // The first write that gets through makes the file.
+        fault.lift();
+        IConfigureService::instance()->writeConfigure();
+        QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value("lang/langid").toString(), QStringLiteral("2052"));
+        startAgain();
+        QCOMPARE(resolution(), QSize(1024, 768));
     }
 
     void fullDisk()
@@ -93,10 +144,7 @@
         QVERIFY(logBefore.contains("before the disk filled up"));
         StorageFault fault(dataDir(), StorageFault::Kind::Full);
         QVERIFY(fault.isValid());
-        // 200 lines of at least 100 bytes each, at least 20000 bytes in all, logged while the disk
-        // is full.
-        for (int i = 0; i < 200; ++i)
-            qDebug() << "line" << i << "on a full disk" << QByteArray(100, 'y');
+        fillDisk();
         setCurrentCameraResolution(CameraResolution(800, 600));
         IConfigureService::instance()->writeConfigure();
         IConfigureService::instance()->setLanguage("1033");
@@ -105,8 +153,7 @@
         QCOMPARE(processes::readFile(iniPath()), kStoredIni);
         // Hidden files are listed too, so a temporary copy left by a failed save would show up
         // beside application.ini.
-        QCOMPARE(QDir(QFileInfo(iniPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"application.ini"});
+        QCOMPARE(settingsFiles(), QStringList{"application.ini"});
         // startsWith lets later lines be present or missing but requires the earlier text
         // unchanged.
         QVERIFY(todaysLog().startsWith(logBefore));
@@ -121,6 +168,32 @@
         QSettings ini(iniPath(), QSettings::IniFormat);
         QCOMPARE(ini.value("cameraresolution/width").toInt(), 800);
         QCOMPARE(ini.value("lang/langid").toString(), QStringLiteral("1033"));
+
+        startAgain();
+        QCOMPARE(IConfigureService::s_strLangId + IConfigureService::s_strPhotoFormat, QStringLiteral("1033png"));
+        QCOMPARE(resolution(), QSize(800, 600));
+    }
+
+    // Neither a log nor settings yet when the disk is already full.
+    void firstStartOnFullDisk()
+    {
+        QVERIFY(settingsFiles().isEmpty());
+        StorageFault fault(dataDir(), StorageFault::Kind::Full);
+        QVERIFY(fault.isValid());
+        fillDisk();
+        IConfigureService::instance()->readConfigure();
+        IConfigureService::instance()->setLanguage("2052");
+        setCurrentCameraResolution(CameraResolution(1600, 1200));
+        IConfigureService::instance()->writeConfigure();
+        QCOMPARE(resolution(), QSize(1600, 1200));
+
+        fault.lift();
+        qDebug() << "after the disk was freed";
+        QVERIFY(todaysLog().contains("after the disk was freed"));
+        IConfigureService::instance()->writeConfigure();
+        QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value("lang/langid").toString(), QStringLiteral("2052"));
+        startAgain();
+        QCOMPARE(resolution(), QSize(1600, 1200));
     }
 };
 
